The car-speed, new-wood-line and fly-wood-box items all follow the same two rules: place a view only when none is held, and on closing put the view away and forget it. Today each item spells these rules out by hand, in slightly different shapes, and the car-speed prefab name is typed separately for preloading and for play. If the copies drift apart, an item could fail to reappear, or preloading could warm the wrong object. State each rule and each prefab name once for all three items. Callers should see no difference in behaviour.

The manager has three items, and each has a Creact method, a Close method and a typed accessor. The Creact methods all mean the same thing: if the handle still resolves to a view, do nothing, otherwise place one and store it. The Close methods also share one meaning: close the held view if there is one, then set the handle to null. None of this is wrong today, but each rule exists in three copies.

The copies do not even look alike. CreactCarSpeedUp wraps its work in a test for a null handle, while CreactFlyWoodBox and CreactWoodNewLine return early, one through the FlyWoodBox accessor and the other through the raw handle. A reader has to compare the three forms to be sure that they agree. The explanations are scattered too: the reason for dropping the reference stands in CloseFlyWoodBox, but CloseCarSpeed does the same thing without a word.

Dropping the reference is the part that is easiest to lose. Close gives the object back to the pool, so the view is probably not destroyed and the handle would still resolve afterwards. If a later change to one Close method lost the null assignment, the matching Creact call would find the old view and place nothing. That mistake would be silent, and it is possible in three places today.

The prefab names have a similar weakness. PreLoad passes the literal "AdCarSpeed" and CreactCarSpeedUp passes the same literal again. Preloading only helps if both calls ask the pool for the same name. If one literal were renamed alone, PreLoad would warm one template and play would request another, and the only symptom would be the lost benefit. The new-wood-line item already avoids this, because both of its callers go through WoodNewLinePrefab.

So I follow that precedent and put CarSpeedPrefab and FlyWoodBoxPrefab directly above WoodNewLinePrefab. The fly wood box is not preloaded, so its name is used only once, but keeping the three names together means that there is one place to look. I keep WoodNewLinePrefab as a function, since its answer depends on the WorldType. The two others are plain constants because they do not vary.

For the lifecycle I want two file-local helpers, ShowOnce and CloseHeld, which work on a tf::Handle<tf::Component>. All three handles have that type, so the helpers need no knowledge of the individual item. They belong in the unnamed namespace because the class declaration lives in the header, and nothing outside this file needs them. The public methods keep their names and signatures, so WorldView's calls to PreLoad and to the Creact and Close methods compile as before.

ShowOnce takes a callable instead of a finished view or a prefab name. A finished view would mean calling Place before knowing whether a view is held, which would take an object from the pool for nothing. A prefab name would not be enough either, because Place is a private member template that a free function cannot call. A lambda written inside the member function has that access, and it runs only when the handle is empty.

The callable also settles the fly wood box, which needs an extra step. The present code calls MoveAniamtor on a newly placed box, and only then stores the view in flyWoodBoxView. Inside the lambda I place the box, call MoveAniamtor if the pointer is not null, and return the pointer, so ShowOnce assigns it last. The order is therefore the same, and a box that is already held still does not get a second MoveAniamtor call.

For the new-wood-line item, laziness matters for the world type. CreactWoodNewLine asks WorldMgr for the current type only after it has seen that nothing is held, and I keep that by making the query inside the lambda. Suppose that the handle is empty and the current type is WorldType::Train. The present code passes "WoodNewLine_Type2" to Place, and the new code passes the same string. If a view is already held, neither version asks for the type, and the held view stays.

CloseHeld can work through SeceneItemBass, because Close is a virtual method declared there and all three view classes derive from it. Calling it through the base still reaches the override in WoodNewLineView. This means that the helper does not have to be a template. It does make the file use the base class by name, so I include its header directly instead of relying on the view headers to bring it in.

The typed accessors each cast the component pointer to the view class. I give that cast one home as well, HeldView, which takes the wanted type as its template argument. CloseHeld uses it with SeceneItemBass, and CarSpeed, FlyWoodBox and WoodNewLine use it with their own types. A null result from the handle stays null through static_cast, so the accessors still return null when nothing is held.

As an example, take two CreactCarSpeedUp calls in a row on an empty handle. Under the present code the first call places "AdCarSpeed" and stores the view, and the second finds the handle filled and does nothing. With ShowOnce the first call runs the lambda with CarSpeedPrefab, whose value is "AdCarSpeed", and the second does not run it. If CloseCarSpeed comes next, both versions close the view and leave CarSpeed returning null, so a third Creact call places a view again.

Failure keeps its present result too. When Place returns null, the present code stores an empty handle, and so does ShowOnce, because a null pointer converts to an empty handle. The next Creact call therefore tries again. Closing an item that is not shown also stays harmless: CloseHeld skips Close and assigns null to a handle that is already empty. I do not add retry limits or new messages, since the aim is to have the same behaviour written once.

Tests should pin down the shared rules for each item. Two Creact calls should leave the same view in place, a Close should make the accessor return null, and a Creact after that should give a view again. For the fly wood box, a second Creact while it is held should not restart its movement. For the new-wood-line item, a close followed by a change of world type should lead to the other prefab. These checks describe today's behaviour, so they should pass both before and after the change.

@@ -3,6 +3,7 @@
  * Creact methods get a view from the object pool through Place unless one is already held; the
  * Close methods close it and drop the reference. PreLoad takes the same path through Place and
  * Close ahead of play, but stores no reference, so the first Creact call still places its view.
+ * ShowOnce and CloseHeld state the rules of the Creact and Close methods once for all the items.
  */
 #include "game/world/aditem/ADItemManager.h"
 
@@ -14,6 +15,7 @@
 #include "game/economy/WorldMgr.h"
 #include "game/world/aditem/CarSpeedUpView.h"
 #include "game/world/aditem/FlyWoodBoxView.h"
+#include "game/world/aditem/SeceneItemBass.h"
 #include "game/world/aditem/WoodNewLineView.h"
 
 namespace game {
@@ -22,6 +24,37 @@
 tf::GameObject* Child(tf::GameObject* root, const char* name) {
     return root != nullptr ? root->Find(name) : nullptr;
 }
+
+// The handles keep views as plain components; this gives the view back under its own type, or
+// null when none is held.
+template <class View>
+View* HeldView(const tf::Handle<tf::Component>& held) {
+    return static_cast<View*>(held.get());
+}
+
+// Stores the view that `place` returns, unless one is still held: then `place` is not called, so
+// repeated calls do not place a second view. A null result leaves the handle empty, and the next
+// call tries again.
+template <class PlaceView>
+void ShowOnce(tf::Handle<tf::Component>& held, const PlaceView& place) {
+    if (held.get() == nullptr) {
+        held = place();
+    }
+}
+
+// Closes the held view, if any, and drops the reference. The view goes back to the pool, so
+// without the drop ShowOnce could find it still held and place nothing.
+void CloseHeld(tf::Handle<tf::Component>& held) {
+    if (SeceneItemBass* view = HeldView<SeceneItemBass>(held)) {
+        view->Close();
+    }
+    held = nullptr;
+}
+
+// The prefabs of the items. PreLoad and the Creact methods must ask the pool for the same name,
+// or the object made ahead of play is not the one that play takes.
+constexpr const char* CarSpeedPrefab = "AdCarSpeed";
+constexpr const char* FlyWoodBoxPrefab = "FlyWoodBox";
 
 const char* WoodNewLinePrefab(WorldType type) {
     return type == WorldType::Train ? "WoodNewLine_Type2" : "WoodNewLine_Type1";
@@ -77,72 +110,58 @@
 // The new-line prefab follows the world passed in, which need not be the current one: Train gives
 // WoodNewLine_Type2, other types WoodNewLine_Type1. The wood box is not prepared here.
 void ADItemManager::PreLoad(WorldType type) {
-    PreLoadOne<CarSpeedUpView>(CarSpeedUpRoot.get(), "AdCarSpeed");
+    PreLoadOne<CarSpeedUpView>(CarSpeedUpRoot.get(), CarSpeedPrefab);
     PreLoadOne<WoodNewLineView>(NewLineAdRoot.get(), WoodNewLinePrefab(type));
 }
 
 void ADItemManager::CreactCarSpeedUp() {
-    // A view still held is left alone, so repeated calls do not place a second one.
-    if (carSpeedUpView.get() == nullptr) {
-        carSpeedUpView = Place<CarSpeedUpView>(CarSpeedUpRoot.get(), "AdCarSpeed");
-    }
+    ShowOnce(carSpeedUpView,
+             [this] { return Place<CarSpeedUpView>(CarSpeedUpRoot.get(), CarSpeedPrefab); });
 }
 
 CarSpeedUpView* ADItemManager::CarSpeed() const {
-    return static_cast<CarSpeedUpView*>(carSpeedUpView.get());
+    return HeldView<CarSpeedUpView>(carSpeedUpView);
 }
 
 FlyWoodBoxView* ADItemManager::FlyWoodBox() const {
-    return static_cast<FlyWoodBoxView*>(flyWoodBoxView.get());
+    return HeldView<FlyWoodBoxView>(flyWoodBoxView);
 }
 
 void ADItemManager::CreactFlyWoodBox() {
-    if (FlyWoodBox() != nullptr) {
-        return;
-    }
-    FlyWoodBoxView* view = Place<FlyWoodBoxView>(CartFlyWoodBoxRoot.get(), "FlyWoodBox");
-    if (view != nullptr) {
-        // Only a newly placed box gets this call; with one already held, the return above skips
-        // it.
-        view->MoveAniamtor();
-    }
-    flyWoodBoxView = view;
+    ShowOnce(flyWoodBoxView, [this] {
+        FlyWoodBoxView* view = Place<FlyWoodBoxView>(CartFlyWoodBoxRoot.get(), FlyWoodBoxPrefab);
+        if (view != nullptr) {
+            // Only a newly placed box gets this call; with one already held, ShowOnce skips it.
+            view->MoveAniamtor();
+        }
+        return view;
+    });
 }
 
 void ADItemManager::CloseFlyWoodBox() {
-    if (FlyWoodBoxView* view = FlyWoodBox()) {
-        view->Close();
-    }
-    // Without this, CreactFlyWoodBox would find the old view and return without placing a new box.
-    flyWoodBoxView = nullptr;
+    CloseHeld(flyWoodBoxView);
 }
 
 WoodNewLineView* ADItemManager::WoodNewLine() const {
-    return static_cast<WoodNewLineView*>(woodNewLineView.get());
+    return HeldView<WoodNewLineView>(woodNewLineView);
 }
 
 void ADItemManager::CloseCarSpeed() {
-    if (CarSpeedUpView* view = CarSpeed()) {
-        view->Close();
-    }
-    carSpeedUpView = nullptr;
+    CloseHeld(carSpeedUpView);
 }
 
 void ADItemManager::CreactWoodNewLine() {
-    if (woodNewLineView.get() != nullptr) {
-        return;
-    }
-    woodNewLineView = Place<WoodNewLineView>(
-        NewLineAdRoot.get(), WoodNewLinePrefab(WorldMgr::Instance().GetCurrentWorldType()));
+    ShowOnce(woodNewLineView, [this] {
+        // Read only when a view is placed; one already held stays, whatever the type is now.
+        const WorldType type = WorldMgr::Instance().GetCurrentWorldType();
+        return Place<WoodNewLineView>(NewLineAdRoot.get(), WoodNewLinePrefab(type));
+    });
 }
 
 void ADItemManager::CloseWoodNewLine() {
-    if (WoodNewLineView* view = WoodNewLine()) {
-        view->Close();
-    }
     // Dropping the reference lets CreactWoodNewLine place a view again, from the other prefab if
     // the world type has changed.
-    woodNewLineView = nullptr;
+    CloseHeld(woodNewLineView);
 }
 
 }  // namespace game
